When REFERENCE and ACTUAL have different sizes, png_diff prints the two sizes and exits 1, but it writes no DIFF picture even if one was asked for. A changed window or screen size is exactly when someone wants to see what moved. In that case DIFF should be written too, large enough for both pictures, marking the pixels that differ where they overlap and showing which areas belong only to REFERENCE and which only to ACTUAL. Exit codes, messages, the tolerance and the DIFF for pictures of equal size must stay as they are.

The size check in `main` runs before anything is compared. If `want` and `got` differ in width or height, it prints both sizes and returns 1 at once. The surface for the DIFF picture is created only after that point, so a caller who passes a third argument gets no picture for this kind of mismatch. If a file from an earlier run already exists at that path, it stays there and can be mistaken for the current result.

The early return does protect the loop. It walks `want->w` by `want->h` and reads `got` at the same coordinates, so with a smaller `got` it would read outside that picture's rows or columns. Simply dropping the return is therefore not an option. The comparison has to know, for each position, whether each picture has a pixel there. I put that into a small helper, `pixel`, which returns a pointer to the pixel's bytes, or `nullptr` when the coordinates lie beyond the surface's width or height.

The DIFF surface then takes the larger width and the larger height of the two pictures, and the loops run over `diff->w` and `diff->h`. Where both pictures have a pixel, the rule stays as it is: a channel difference above 24 makes the pixel red, otherwise the reference is shown at a quarter of its brightness. A pixel that only REFERENCE has becomes blue, and one that only ACTUAL has becomes green. If one picture is wider and the other taller, the corner that neither covers becomes opaque black. I considered a separate drawing routine for unequal sizes, but it would either leave out the differences in the overlap or repeat the tolerance rule in a second place.

Take a reference of 4x2 and an actual picture of 3x3. At present the program prints the sizes, exits 1 and writes nothing. With the new code it prints the same line and exits 1, but it also saves a 4x3 picture. Position (3, 0) exists only in the reference and is blue, position (0, 2) exists only in the actual picture and is green, and position (3, 2) exists in neither and is black. The overlap, 3 wide and 2 high, is compared channel by channel.

For equal sizes both pointers are always valid, so the results do not move. A red channel of 100 against 124 is 24 steps apart, which is not more than 24, so if the other channels agree the pixel matches and its red value in DIFF is 100 / 4, or 25. Against 125 the difference is 25, and the pixel is painted 255, 0, 0. Both hold under the present loop and under the new one.

The verdict needs care. A picture one row taller than a reference of 1000 rows could stay under the 0.5 % limit if the extra pixels were merely counted, and it would then pass. So `same` also requires equal sizes, and a size mismatch exits 1 however few pixels are affected. The message about the share of differing pixels is printed only for equal sizes, because `total` is the reference's area and would be a misleading base for a larger canvas. The size message already explains the failure.

Two paths should keep returning 1 without drawing. When no third argument is given, nothing is left to find out after the size message, so the program still returns there. A very wide picture and a very tall one can also combine into a canvas much larger than either, and creating that surface may fail. For unequal sizes I therefore return 1 when `diff` is null, since the sizes have already been reported and the verdict is known.

A test should use small pictures of 4x2 and 3x3, check for exit code 1 and a 4x3 DIFF, and read back the three corner colours and one differing pixel in the overlap. It should also check that the same pair without a DIFF argument exits 1, and that equal-sized pictures give the same picture and exit code as today. The header comment should explain the colours, because blue and green mean nothing to a reader who has only seen red.

@@ -1,6 +1,10 @@
 // png_diff REFERENCE ACTUAL [DIFF]: exit 0 when the pictures match within the tolerance of
 // the reference screens, 1 when they do not (a DIFF picture marks the pixels that differ),
 // 2 when one cannot be read.
+//
+// DIFF shows the reference darkened, with differing pixels in red. When the sizes are not the
+// same it covers both pictures: blue is only in REFERENCE, green only in ACTUAL, and a corner
+// that neither reaches is black.
 //
 // Tolerance: a pixel differs when a channel is more than 24 steps away; the pictures match
 // when at most 0.5 % of the pixels differ (anti-aliased edges and font hinting may move by
@@ -25,6 +29,12 @@
   return rgba;
 }
 
+// The RGBA bytes of the pixel at (x, y), nullptr where the picture does not reach.
+const Uint8* pixel(const SDL_Surface* s, int x, int y) {
+  if (x >= s->w || y >= s->h) return nullptr;
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,35 +45,38 @@
   SDL_Surface* want = load(argv[1]);
   SDL_Surface* got = load(argv[2]);
   if (!want || !got) return 2;
-  if (want->w != got->w || want->h != got->h) {
+  const bool same_size = want->w == got->w && want->h == got->h;
+  if (!same_size) {
     std::fprintf(stderr, "png_diff: %s is %dx%d, %s is %dx%d\n", argv[1], want->w, want->h, argv[2],
                  got->w, got->h);
-    return 1;
+    if (argc <= 3) return 1;
   }
-  SDL_Surface* diff =
-      SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(
+      0, SDL_max(want->w, got->w), SDL_max(want->h, got->h), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!same_size && !diff) return 1;  // together they can be too large to draw
   long differing = 0;
-  for (int y = 0; y < want->h; ++y) {
-    auto* a = static_cast<Uint8*>(want->pixels) + y * want->pitch;
-    auto* b = static_cast<Uint8*>(got->pixels) + y * got->pitch;
+  for (int y = 0; y < diff->h; ++y) {
     auto* d = static_cast<Uint8*>(diff->pixels) + y * diff->pitch;
-    for (int x = 0; x < want->w; ++x) {
-      bool off = false;
-      for (int c = 0; c < 3; ++c) off |= std::abs(a[4 * x + c] - b[4 * x + c]) > 24;
+    for (int x = 0; x < diff->w; ++x) {
+      const Uint8* a = pixel(want, x, y);
+      const Uint8* b = pixel(got, x, y);
+      const bool both = a && b;
+      bool off = !both;
+      for (int c = 0; both && c < 3; ++c) off |= std::abs(a[c] - b[c]) > 24;
       differing += off;
-      d[4 * x + 0] = off ? 255 : a[4 * x + 0] / 4;
-      d[4 * x + 1] = off ? 0 : a[4 * x + 1] / 4;
-      d[4 * x + 2] = off ? 0 : a[4 * x + 2] / 4;
+      d[4 * x + 0] = off ? (both ? 255 : 0) : a[0] / 4;
+      d[4 * x + 1] = off ? (b && !a ? 255 : 0) : a[1] / 4;
+      d[4 * x + 2] = off ? (a && !b ? 255 : 0) : a[2] / 4;
       d[4 * x + 3] = 255;
     }
   }
   const long total = static_cast<long>(want->w) * want->h;
-  const bool same = differing * 200 <= total;
-  if (!same) {
+  const bool same = same_size && differing * 200 <= total;
+  if (same_size && !same) {
     std::fprintf(stderr, "png_diff: %ld of %ld pixels differ (%.2f %%, at most 0.5 %%)\n",
                  differing, total, 100.0 * differing / total);
-    if (argc > 3) IMG_SavePNG(diff, argv[3]);
   }
+  if (!same && argc > 3) IMG_SavePNG(diff, argv[3]);
   SDL_FreeSurface(diff);
   SDL_FreeSurface(want);
   SDL_FreeSurface(got);
